When a check fails inside one of the helpers that ModelTest calls, only that helper ends. The test body carries on with an index, model or handle that no longer matches, and the first useful message is lost among many that merely follow from it. The run should end at the first failed check made through these helpers, including a field that cannot be put into a record image. The failure should say in which round and operation it happened. Ending early must not leave table or index handles open for later tests.

The helpers in this test rely on the ASSERT macros of GoogleTest, and such a macro ends only the function that contains it. In open_all, close_all, add_keys, check_all and check_index, a failed ASSERT therefore returns to the caller. The caller has no sign of this, because the helpers return void and the calls stand as plain statements. The test body simply goes on to the next statement.

That matters here because the test compares the files with a model that is built up step by step. The last statements of add_keys insert the entry into m.short_keys and m.numbers. If an ASSERT before them fails, those inserts are skipped while the indexes may already hold part of the entry. From then on the model and the indexes disagree for a reason that has nothing to do with the original fault, and every later comparison may report it again.

A concrete case is a reopen in which ndx_open for "MK.NDX" returns DB_FAIL, which is 1. Today open_all returns at that ASSERT, so the opens after it are not attempted. check_all still runs against handles that were closed a moment before, and then the next round starts. According to the comment on the operations, the values 0 to 3 and 8 and 9 out of ten add index entries. With kOps at 350, that is about 210 calls of add_keys per round, each working on handles that cannot be used. With the change, the body ends right after the failed open_all, and the report contains that failure and the call that led to it.

The second case is make_image. It returns a string, so it cannot contain ASSERT and uses EXPECT instead. If put_field for "KEY" returned 1, today the failure would be recorded and the image returned without its key text. The append branch would store that image in both the table and m.records, so the later comparison would find them equal, while add_keys would index the key that never reached the record. With the change, the test ends before db_append is called.

GoogleTest already offers what is needed: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the enclosing function if the statement produced a fatal failure. I wrap the calls of open_all, close_all, add_keys, make_image and check_all in the body, and the three calls of check_index inside check_all. The last part is needed because check_all would otherwise go on to the long index after the short one has failed. The macro also adds a failure naming the call that failed, which tells the check before closing from the one after reopening by its line.

One alternative is to test HasFatalFailure() after each call and return. That works equally well, but takes an additional line per call and is easily forgotten at the next one. Turning failed assertions into exceptions would be a setting for the whole test program and goes well beyond this test. Having every helper return a bool would lose the concise ASSERT style that the helpers use now.

For make_image I want the same fatal behaviour, so it has to return void. It gets the image as an output argument, the way open_all already passes back its handles, and its EXPECT_EQ checks become ASSERT_EQ. This drops no check: the same put_field results are compared with the same value, and a failure now counts for more. The image is assigned kImage blanks at the start, so a reused string would not carry over old bytes either.

Stopping early creates a new problem that I have to solve along with it. At present the body nearly always reaches the last close_all, even after failures. Once it can leave in the middle of a round, the table and three indexes would stay open. Handles name one of ten slots in this layer, so leaked ones could make later tests in the same process fail for lack of a slot, which is the sort of misleading follow-up I want to avoid.

I therefore give Files a destructor that closes all four handles and ignores the results. On the normal path close_all has already closed and checked them, and the layer refuses a closed or never opened handle with result 1, even after its slot has been reused. Closing twice is thus harmless. The destructor runs when the body returns, which is before the fixture removes the scratch folder. I also delete the copy operations, since a copy going out of scope would close the handles under the original.

A failure in the middle of 12 rounds of 350 operations is also hard to place. The seed makes the run repeatable, but one still needs to know where to stop in a debugger. A SCOPED_TRACE for the round and another for the operation add both numbers to a failure raised within them. The checks at the end of a round carry the round alone, because the operation's trace has gone out of scope by then. Both numbers count from 0, like the loop variables.

The sequence of random operations should stay as it is, because the repeatability of a seed depends on it. The macro runs its statement once, and the calls of random_key, random_number and pick remain in the same argument lists as before. The additional img argument draws nothing from the generator. For a sound file layer, the test consequently performs the same operations and the same comparisons as today.

This is the test itself, so I do not add a separate test for it. What has to hold is that both parameter sets still pass with every existing comparison in place. A quick way to see the new behaviour is to make one expectation in a helper wrong on purpose for a moment. The output should then contain that failure, the calls that lead to it and the round, and no failures from later rounds. The numeric key conversion in check_all gets a name of its own only so that the wrapped call stays readable; it still compares the same eight raw bytes.

@@ -40,12 +40,27 @@
   std::set<NumericEntry> numbers;
 };
 
+// A failed check ends the test early, with the files still open. The destructor closes them then,
+// so that no slot stays taken for the tests that follow. After close_all it has no effect, since a
+// closed handle is refused.
 struct Files {
   TableHandle t;
   IndexHandle shortx, longx, numx;
+
+  Files() = default;
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+  ~Files() {
+    db_close(t);
+    ndx_close(shortx);
+    ndx_close(longx);
+    ndx_close(numx);
+  }
 };
 
 // ASSERT macros need a function returning void, so the handles come back through the argument.
+// They end only the function they stand in, so each call of a helper that uses them is wrapped in
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 void open_all(Files& f) {
   ASSERT_EQ(db_open("M.DBF", &f.t), DB_OK);
   ASSERT_EQ(ndx_open("MK.NDX", &f.shortx), DB_OK);
@@ -153,7 +168,7 @@
 
   Model m;
   Files f;
-  open_all(f);
+  ASSERT_NO_FATAL_FAILURE(open_all(f));
   // Adds one entry to all three indexes and to the model without touching the table, so it also
   // serves for entries that belong to no record. The position checks run on the long index, where
   // splits are most common.
@@ -195,18 +210,19 @@
     m.short_keys.insert({k12, rec});
     m.numbers.insert({numeric_key(number), rec});
   };
-  auto make_image = [&](const std::string& key, const std::string& number) {
-    std::string img(kImage, ' ');
-    EXPECT_EQ(put_field("KEY", 'l', key.c_str(), nf, fd.data(), img.data()), 0);
-    EXPECT_EQ(put_field("NUM", 'l', number.c_str(), nf, fd.data(), img.data()), 0);
+  // The image comes back through the argument, so that a field that cannot be put ends the test
+  // before the image reaches the table and the model.
+  auto make_image = [&](const std::string& key, const std::string& number, std::string& img) {
+    img.assign(kImage, ' ');
+    ASSERT_EQ(put_field("KEY", 'l', key.c_str(), nf, fd.data(), img.data()), 0);
+    ASSERT_EQ(put_field("NUM", 'l', number.c_str(), nf, fd.data(), img.data()), 0);
     std::string text = "text " + std::to_string(pick(0, 1 << 30));
-    EXPECT_EQ(put_field("TEXT", 'l', text.c_str(), nf, fd.data(), img.data()), 0);
+    ASSERT_EQ(put_field("TEXT", 'l', text.c_str(), nf, fd.data(), img.data()), 0);
     // FILL3 is the last field when there are four fillers. Its right-aligned text varies the final
     // bytes of the record, so a copy that stops short would show.
     if (nf > 3) {
-      EXPECT_EQ(put_field("FILL3", 'r', text.c_str(), nf, fd.data(), img.data()), 0);
-    }
-    return img;
+      ASSERT_EQ(put_field("FILL3", 'r', text.c_str(), nf, fd.data(), img.data()), 0);
+    }
   };
 
   // Compares the whole table and all three indexes with the model. Record numbers start at 1, the
@@ -223,17 +239,21 @@
       ASSERT_EQ(del != 0, m.records[i - 1].deleted) << "record " << i;
     }
     auto same = [](const std::pair<std::string, int32_t>& e) { return e; };
-    check_index(f.shortx, m.short_keys, 12, same, "short index");
-    check_index(f.longx, m.long_keys, 100, same, "long index");
     // The key is compared by its eight raw bytes, so the stored double must match bit for bit.
-    check_index(f.numx, m.numbers, 8, [](const NumericEntry& e) {
+    auto raw = [](const NumericEntry& e) {
       return std::make_pair(std::string(reinterpret_cast<const char*>(&e.key), 8), e.record);
-    }, "numeric index");
+    };
+    ASSERT_NO_FATAL_FAILURE(check_index(f.shortx, m.short_keys, 12, same, "short index"));
+    ASSERT_NO_FATAL_FAILURE(check_index(f.longx, m.long_keys, 100, same, "long index"));
+    ASSERT_NO_FATAL_FAILURE(check_index(f.numx, m.numbers, 8, raw, "numeric index"));
   };
 
   const int kRounds = 12, kOps = 350;
   for (int round = 0; round < kRounds; ++round) {
+    // With the seed, the round and the operation say where to stop when a failure is repeated.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int op = 0; op < kOps; ++op) {
+      SCOPED_TRACE(::testing::Message() << "operation " << op);
       // Out of ten, 0 to 3 append, 4 to 7 update, delete, recall or read one record, and 8 and 9
       // add index entries alone. An empty table forces an append, since pick(1, 0) would be an
       // invalid range.
@@ -241,16 +261,18 @@
       uint32_t count = static_cast<uint32_t>(m.records.size());
       if (what <= 3 || count == 0) {
         std::string key = random_key(), number = random_number();
-        std::string img = make_image(key, number);
+        std::string img;
+        ASSERT_NO_FATAL_FAILURE(make_image(key, number, img));
         ASSERT_EQ(db_append(f.t, count + 1, img.data()), DB_OK);
         m.records.push_back({img, false});
-        add_keys(key, number, static_cast<int32_t>(count + 1));
+        ASSERT_NO_FATAL_FAILURE(add_keys(key, number, static_cast<int32_t>(count + 1)));
       } else if (what == 4) {
         uint32_t r = static_cast<uint32_t>(pick(1, static_cast<int>(count)));
         // The new image carries new key text, but the indexes are left alone: db_update does not
         // maintain them, and the model keeps the old entries as well. The update also clears the
         // deleted flag.
-        std::string img = make_image(random_key(), random_number());
+        std::string img;
+        ASSERT_NO_FATAL_FAILURE(make_image(random_key(), random_number(), img));
         ASSERT_EQ(db_update(f.t, r, img.data()), DB_OK);
         m.records[r - 1] = {img, false};
       } else if (what == 5) {
@@ -270,18 +292,18 @@
         ASSERT_EQ(del != 0, m.records[r - 1].deleted);
       } else {
         // Index adds with keys and record numbers of their own, repeats included.
-        add_keys(random_key(), random_number(), pick(1, 400));
+        ASSERT_NO_FATAL_FAILURE(add_keys(random_key(), random_number(), pick(1, 400)));
       }
     }
     // The first check sees data that may still be buffered, the one after reopening sees what
     // reached the files.
-    check_all();
-    close_all(f);
-    open_all(f);
-    check_all();
+    ASSERT_NO_FATAL_FAILURE(check_all());
+    ASSERT_NO_FATAL_FAILURE(close_all(f));
+    ASSERT_NO_FATAL_FAILURE(open_all(f));
+    ASSERT_NO_FATAL_FAILURE(check_all());
   }
   // The files are closed before the size is read, so that buffered pages are counted.
-  close_all(f);
+  ASSERT_NO_FATAL_FAILURE(close_all(f));
   // The long index has grown several levels deep.
   auto b = file_bytes("ML.NDX");
   EXPECT_GT(b.size() / 512, 1000u);
